A Python str that holds an unpaired surrogate, such as a name decoded from bytes that are not valid UTF-8, makes three type-text functions of Sallow raise. GetStorIdByStr fails with RuntimeError, while GetLNAFromStorOffst and ChkEFStorTypeStrForExtStor fail with TypeError. Such a str is still text and simply matches no storage type, so each function should answer as it does for any other unknown name: StorIdLegacy, -1 and 0 respectively. Otherwise a caller that only asks what a name means has to handle an exception. Results for ordinary text, bytes and values that are not text must stay as they are.

The three bindings that take a type text all need the UTF-8 form of the host's str. GetStorIdByStr tests for py::str and then calls v.cast<std::string>(), while GetLNAFromStorOffst and ChkEFStorTypeStrForExtStor let pybind11 convert the argument to std::string_view. A Python str may hold an unpaired surrogate, and such a str has no UTF-8 form, so the conversion fails in all three. The failure surfaces differently: the explicit cast throws py::cast_error, which pybind11 raises as RuntimeError, and the failed parameter conversion ends in the TypeError about incompatible arguments.

Neither exception fits what these functions promise. The comment above GetStorIdByStr says that a value that is no text equals neither type text, and even the integer 5 gets StorIdLegacy there, so it is odd that a real str fares worse than an integer. The header common/sallow.h states the other two contracts as -1 for anything but "ap_flash" or "cp_flash", and 0 for anything but "EF" or "EFID" with two digits. A str with a surrogate falls under the "else" of each contract.

For GetStorIdByStr I move both tests into one small helper that returns std::optional<std::string>. It is empty for a value that is no str and for a str whose cast throws py::cast_error. The str test has to stay in front of the cast, because pybind11's string conversion also accepts bytes, and b"ap_flash" gives StorIdLegacy today. Catching only py::cast_error around the one cast keeps the handler away from anything the lookup itself might raise.

The helper does not suit the other two functions as well. Their std::string_view parameter accepts bytes as well as str, and it refuses None or an integer with TypeError. If I took a py::handle there, I would have to rebuild both behaviours by hand. A second overload that takes const py::str& is simpler: pybind11 reaches it only when the std::string_view overload cannot take the arguments, and with an acceptable offset a str gets that far only when it has no UTF-8. The overload can therefore return the constant answer directly, and its order after the existing definition matters.

I also consider text_from_host from pyhost.h, which turns a surrogate-escaped str into the bytes it names. It refuses other unpaired surrogates with quillet::FieldRefused, so a handler would still be needed. The bytes it recovers would not help either, since an escaped byte is never ASCII and every type text here is. Answering "no match" without decoding gives the same result with less machinery.

Some examples show the difference. GetStorIdByStr("ap_flash\udcff") passes the str test today and then raises RuntimeError from the cast; afterwards the helper returns an empty optional and the result is StorIdLegacy. GetLNAFromStorOffst("\ud800", 0) raises TypeError today and returns -1 afterwards. ChkEFStorTypeStrForExtStor("EF\udcff") goes from TypeError to 0. The plain "ap_flash" still reaches the same sallow functions with the same text.

The offset keeps its rules, because both overloads of GetLNAFromStorOffst declare it as int64_t under the same argument name. An offset that is no integer, or one beyond 64 bits, is refused by both overloads and still ends in TypeError, even next to a str with a surrogate. One side effect is visible: the docstrings of the two overloaded functions, and the message of that TypeError, now list two signatures. The exception type does not change, and I accept the longer text.

A test should pin the three answers for an escaped byte such as "\udcff" and for a high surrogate such as "\ud800", since only the first can come from decoding bytes with surrogateescape. It should also check what must not move: GetStorIdByStr(5) and GetStorIdByStr(b"ap_flash") give StorIdLegacy, b"EF" still gives 1 from ChkEFStorTypeStrForExtStor, and None as the stor_type of GetLNAFromStorOffst still raises TypeError. Calling GetLNAFromStorOffst by keyword with a surrogate in stor_type is worth one case as well, because the second overload has to carry the same argument names.

@@ -25,6 +25,19 @@
   return sallow::ExtStorRef::Foreign();
 }
 
+// The text of a host value that may name a storage type. None for a value that is no str, and for a
+// str that has no UTF-8 because it holds an unpaired surrogate: no type text holds one, so such a
+// str is an unknown name and not an error.
+std::optional<std::string> type_text(py::handle h) {
+  // The type test comes before the cast, which would take bytes as text too.
+  if (!py::isinstance<py::str>(h)) return std::nullopt;
+  try {
+    return h.cast<std::string>();
+  } catch (const py::cast_error&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 FLASHPY_MODULE(Sallow, m) {
@@ -38,11 +51,12 @@
       .def("GetSize", &StorResClass::GetSize)
       .def("GetBaseLNA", &StorResClass::GetBaseLNA);
 
-  // A value that is no text equals neither type text.
+  // A value that is no text equals neither type text, and neither does a str without UTF-8.
   m.def("GetStorIdByStr", [](py::handle v) {
-    // The type test comes before the cast, so GetStorIdByStr(5) returns StorIdLegacy without a
-    // lookup, where a plain std::string parameter would raise TypeError.
-    return py::isinstance<py::str>(v) ? sallow::GetStorIdByStr(v.cast<std::string>()) : tessary::StorIdLegacy;
+    // GetStorIdByStr(5) returns StorIdLegacy without a lookup, where a plain std::string parameter
+    // would raise TypeError.
+    const std::optional<std::string> text = type_text(v);
+    return text ? sallow::GetStorIdByStr(*text) : tessary::StorIdLegacy;
   }, py::arg("StorTpStr"), py::pos_only());
   m.def("GetStorStrById", &sallow::GetStorStrById, py::arg("StorTpId"), py::pos_only());
   // Both parameters are plain int64_t, so the compiler cannot catch a swap: here the address comes
@@ -53,8 +67,15 @@
   // string_view borrows the host string's buffer for the length of the call.
   m.def("GetLNAFromStorOffst", py::overload_cast<std::string_view, int64_t>(&sallow::GetLNAFromStorOffst), py::arg("stor_type"),
         py::arg("offst"));
+  // Reached only when the overload above cannot take the arguments, so it must stay second: a str
+  // that holds an unpaired surrogate has no UTF-8 for the string_view to borrow. It names neither
+  // flash, and the answer is the -1 of any other unknown type text.
+  m.def("GetLNAFromStorOffst", [](const py::str&, int64_t) { return int64_t{-1}; }, py::arg("stor_type"),
+        py::arg("offst"));
   m.def("GetLNAFrExtStorOffst", &sallow::GetLNAFrExtStorOffst, py::arg("stor_res"), py::arg("offst"));
   m.def("ChkEFStorTypeStrForExtStor", &sallow::ChkEFStorTypeStrForExtStor, py::arg("stor_type_str"), py::pos_only());
+  // Second for the same reason: a str without UTF-8 is no external storage's type text.
+  m.def("ChkEFStorTypeStrForExtStor", [](const py::str&) { return 0; }, py::arg("stor_type_str"), py::pos_only());
   m.def("CheckOptStorCpFlashSup", &flashpy::check_opt_stor_cp_flash_sup, py::arg("args"));
   m.def(
       "ChkExtStorObjAreaLegal",
